The heights of the puzzle body's parts are separate literals spread over several builder functions, and only comments explain how they relate. If the cell size or a button height changes, the parts below do not follow, so gaps shrink unnoticed and a part can slide under the ad banner strip. We want each part's height and its distance to its neighbour stated in one place, with the parts below following automatically. A layout that reaches into the banner strip, overcrowds the clue card or overfills the hint row should fail to build. Today's positions and sizes must stay exactly as they are.

The body of the puzzle screen is a column: clue card, answer slots, tray board, hint buttons. In the solved view, the coin reward, the offer line and two buttons take the place of the last two. The present code places each part by an absolute y: the card at 280, the answer at -40, trayY at -282, kHintY at -468, the coin holder at -196, the offer line at -264 and the button holder at -470. Each number is right only because of the others, yet nothing in the code connects them.

The connection lives in comments instead. One explains that 154 for SolvedLabel is the card's 280 less the category's 126. Another derives the board's centre of -290 from a block centre of -8. A third says that the 96 and 0.36 behind the hint labels' FontSize must change together with AddIconButton. These comments are correct today, but the compiler checks none of them, and each one is arithmetic that the code could do itself.

The sizes make this worse, because some of them are already computed. The answer's height is 2 * kCell.y + kAnswerSpacing.y, and the board's height also follows kCell, but both grow around fixed centres. A taller cell therefore eats into the gaps on both sides of each block, and nothing reports it.

Take kCell.y raised from 82 to 84. Under the present lines the answer is 180 high and still centred at -40, so it ends at -130. The board is 224 high around -290, so it starts at -178. The gap between them falls from 52 to 48, and the gap between the board and the hint buttons falls from 20 to 18. With the column computed, the answer keeps its top at 48 and ends at -132, the board runs from -184 to -408, and the hint row is centred at -476. The 52 and the 20 both survive.

Now take 90 for the same value. The present lines still compile and leave 36 units between slots and board and 12 above the hint buttons. With the computed column the answer ends at -144 and the board at -432, so the hint row spans -452 to -548. The banner strip ends at -540, so a static_assert rejects the build. I prefer that to silent crowding, because whoever changes the cell then has to decide which gap gives way.

The model I want is small: a Band with a centre y and a height, and a function Below that puts a band a given gap under another. Only the clue card has an absolute position. The gaps are the ones that today's literals imply: 32, 52 and 20 while playing, and 26, 0, 14 and 19 in the solved view. The zero is real: the coin holder ends at -238, and that is exactly where the offer line begins.

I considered a layout component that stacks children at run time, in the way GridLayout arranges the clue pictures. It does not suit this screen. The tray and the solved view occupy the same space at different times, and sibling order here decides what is drawn on top. ShowAsSolved also moves the continue button itself. Compile-time constants leave the node tree as it is and cost nothing at run time.

The tray needs care because its node is not centred on its tiles. Row 0 sits half a cell above the node's centre and row 1 a cell and a gap lower, so the middle of the rows is at -8. The present code starts from the tray's y and adds this offset to get the board. I want the opposite direction, since the board is what has neighbours: the board's band comes from the stack, and the tray goes at the band's y minus kTrayRowsCentre, which is -290 + 8 = -282 as before.

The two solved buttons hang from one holder, and ShowAsSolved probably keeps setting the continue button to 0 or 140 in the holder's units, as the comment there says. So the holder has to stay at the continue button's place. The video button's local y becomes the difference of the two bands, -350 + 470 = 120, the literal that stands there now.

Two more values belong to this scheme. SolvedLabel takes the category's spot, so its y becomes the sum of the card's y and the category's y inside the card. If the category moves from -126 to -110, the praise lands at 170, where today it would stay at 154. The solve burst at -40 matches the answer's centre, and I read that as intended, so it takes its y from the answer's band.

Horizontally there is less to do. The hint buttons stand at -250, 0 and 250 and share one size, so a column number times a step expresses the row. Each is 228 wide, which leaves 22 units between neighbours and a row 728 wide in a body of 800. The answer's 770 becomes the width of ten cells, 754, plus the 16 spare units, so it follows kCell.x as the tray's width already does.

The label share needs a single name because two places must agree on it. AddIconButton sizes its label as size.y * 0.36f, and the hint row repeats the factor for SameSizeLabels. The button's corner radius uses 0.36 as well, but that is a matter of shape and not of text, so I leave it alone. The hint labels still start from 96 * 0.36f.

Numerically I expect no drift. The positions and band heights involved are whole numbers and their halves are whole too, so float holds them exactly, and a test comparing positions with equality should see the values it sees now. The order in which nodes are created also has to stay, because later siblings lie above earlier ones. The remaining thing to check by hand is BuildPlayRewardButtons, which probably has its own coordinates on the clue card and would not follow if the card moved.

A test of this layout should build the panel and pin the anchored positions of the main parts: AnswerPanel at -40, TrayBoard at -290, TrayPanel at -282, the hint buttons at -468, SolvedCoinHolder at -196, SolvedInfo at -264 and SolvedButtons at -470 with WatchVideoButton at 120 inside it. The static_asserts cover the limits: the hint row ends at -516 and the continue button at -525, both above -540, and inside the card the pictures end at -34 while the category begins at -91.

@@ -5,6 +5,10 @@
  * praise, coin reward, offer line and buttons of the solved view start inactive, until
  * PlayPanel::ShowAsSolved shows them. MakeHolderTile and MakeLetterTile are handed to the answer
  * and tray panels as factories, together with the cell size and spacing.
+ *
+ * The heights of the parts and the gaps between them are constants at the top: the parts are
+ * stacked from the clue card downwards, so a part that grows or moves takes those below it along.
+ * The static_asserts after them stop the build when the stack no longer fits the screen.
  */
 #include "game/puzzle/puzzle_layout.h"
 
@@ -38,9 +42,15 @@
 constexpr float kLetterSize = 50;
 constexpr Vector2 kAnswerSpacing{6, 12};
 constexpr Vector2 kTraySpacing{6, 16};
-// A row of ten takes 10 * 70 + 9 * 6 = 754 units, so 16 stay spare.
-constexpr float kAnswerWidth = 770;  // ten cells fit without shrinking
-constexpr float kTrayWidth = 10 * kCell.x + 9 * kTraySpacing.x;
+constexpr int kRowCells = 10;
+
+// The width of a full row and the height of two rows, for cells `gap` units apart.
+constexpr float RowWidth(float gap) { return kRowCells * kCell.x + (kRowCells - 1) * gap; }
+constexpr float TwoRowsHeight(float gap) { return 2 * kCell.y + gap; }
+
+// With 16 units to spare, so that ten cells fit without shrinking.
+constexpr float kAnswerWidth = RowWidth(kAnswerSpacing.x) + 16;
+constexpr float kTrayWidth = RowWidth(kTraySpacing.x);
 
 constexpr Color kSlotShadow = Color(0.16f, 0.22f, 0.42f, 0.16f);
 constexpr Color kTileEdge = Color::Rgb255(214, 158, 0);
@@ -52,8 +62,63 @@
 constexpr Color kHintText = kit::kInk;
 constexpr Color kPraise = kit::kInk;
 constexpr Color kVideoFace = kit::kVideoFace;
-// Everything sits above the ad banner strip at the bottom (100 units).
-constexpr float kHintY = -468;
+// The label size of an icon button, as a share of the button's height.
+constexpr float kIconLabelShare = 0.36f;
+
+// A horizontal strip of a parent: the y of its centre, from the parent's centre, and its height.
+struct Band {
+    float y;
+    float height;
+    constexpr float Top() const { return y + height / 2; }
+    constexpr float Bottom() const { return y - height / 2; }
+};
+
+// The band of the given height that starts `gap` units below `upper`.
+constexpr Band Below(Band upper, float gap, float height) {
+    return {upper.Bottom() - gap - height / 2, height};
+}
+
+// What the tray's board shows around the tiles, at each side.
+constexpr Vector2 kBoardMargin{14, 20};
+
+// The body while playing, from top to bottom. Only the clue card has a fixed place.
+constexpr Band kClueBand{280, 400};
+constexpr Band kAnswerBand = Below(kClueBand, 32, TwoRowsHeight(kAnswerSpacing.y));
+constexpr Band kBoardBand = Below(kAnswerBand, 52, TwoRowsHeight(kTraySpacing.y) + 2 * kBoardMargin.y);
+constexpr Band kHintBand = Below(kBoardBand, 20, 96);
+
+// The solved view: these take the place of the tray and the hint buttons below the slots.
+constexpr Band kCoinBand = Below(kAnswerBand, 26, 84);
+constexpr Band kOfferBand = Below(kCoinBand, 0, 52);
+constexpr Band kVideoBand = Below(kOfferBand, 14, 92);
+constexpr Band kContinueBand = Below(kVideoBand, 19, 110);
+
+// Inside the clue card, from the card's centre.
+constexpr Band kPictureBand{46, EmojiPanel::kMaxCell};
+constexpr Band kCategoryBand{-126, 70};
+// The praise stands where the category was, but is a child of the body.
+constexpr Band kPraiseBand{kClueBand.y + kCategoryBand.y, 96};
+
+// Centre of the two tile rows in the tray's own space: row 0 at +cell/2, row 1 one cell and a gap
+// lower.
+constexpr float kTrayRowsCentre = (kCell.y / 2 + (kCell.y / 2 - kCell.y - kTraySpacing.y)) / 2;
+
+constexpr float kClueWidth = 720;
+constexpr float kCategoryWidth = 440;
+constexpr float kHintWidth = 228;
+constexpr float kHintStep = 250;  // from one hint button's centre to the next
+
+// The body is 800 x 1280 units; the ad banner strip takes the lowest 100.
+constexpr float kBodyWidth = 800;
+constexpr float kBannerTop = -1280 / 2 + 100;
+static_assert(kHintBand.Bottom() >= kBannerTop, "the hint buttons reach into the ad banner strip");
+static_assert(kContinueBand.Bottom() >= kBannerTop, "the continue button reaches into the ad banner strip");
+static_assert(kPictureBand.Top() <= kClueBand.height / 2 && kCategoryBand.Bottom() >= -kClueBand.height / 2,
+              "the pictures or the category stick out of the clue card");
+static_assert(kPictureBand.Bottom() >= kCategoryBand.Top(), "the pictures overlap the category");
+static_assert(kHintStep >= kHintWidth, "the hint buttons overlap");
+static_assert(2 * kHintStep + kHintWidth <= kBodyWidth, "the hint buttons are wider than the body");
+
 constexpr float kPictureGridWidth = 660;
 // More than the largest number of pictures a puzzle has.
 constexpr int kPicturePlaces = 6;
@@ -129,7 +194,8 @@
         left = -size.x / 2 + size.y * 0.84f;
     }
     const float right = size.x / 2 - 12;
-    kit::AddKeyLabel(node, "Label", {(left + right) / 2, 0}, {right - left, size.y}, key, size.y * 0.36f, labelColour);
+    kit::AddKeyLabel(node, "Label", {(left + right) / 2, 0}, {right - left, size.y}, key, size.y * kIconLabelShare,
+                     labelColour);
     return button;
 }
 
@@ -137,12 +203,13 @@
 EmojiPanel* BuildEmojiPanel(engine::Node* parent, PlayPanel& play) {
     // The shadow is a sibling created before the card, 4 units larger and 6 lower, so 8 units of
     // it show below the card.
-    AddImage(parent, "ClueShadow", {0, 274}, {724, 404}, kCardShadow, 44);
-    engine::Node* card = AddImage(parent, "EmojiPanel", {0, 280}, {720, 400}, kCard, 40)->GetNode();
+    AddImage(parent, "ClueShadow", {0, kClueBand.y - 6}, {kClueWidth + 4, kClueBand.height + 4}, kCardShadow, 44);
+    engine::Node* card =
+        AddImage(parent, "EmojiPanel", {0, kClueBand.y}, {kClueWidth, kClueBand.height}, kCard, 40)->GetNode();
     auto* emojis = card->AddComponent<EmojiPanel>();
 
     engine::Node* grid = card->AddChild("Pictures");
-    grid->Place({0, 46}, {kPictureGridWidth, EmojiPanel::kMaxCell});
+    grid->Place({0, kPictureBand.y}, {kPictureGridWidth, kPictureBand.height});
     emojis->Layout = grid->AddComponent<engine::GridLayout>();
     emojis->Layout->spacing = {EmojiPanel::kGap, EmojiPanel::kGap};
     // The places are made once, all inactive, and reach the panel through its Emojis list in grid
@@ -159,10 +226,10 @@
     }
 
     engine::Node* category = card->AddChild("CategoryLabel");
-    category->Place({0, -126}, {440, 70});
-    // A corner radius of half the height of 70 gives the pill round ends. The image and the text
-    // share one node, so hiding the label hides the pill too.
-    category->AddComponent<engine::Image>(kPill)->cornerRadius = 35;
+    category->Place({0, kCategoryBand.y}, {kCategoryWidth, kCategoryBand.height});
+    // A corner radius of half the height gives the pill round ends. The image and the text share
+    // one node, so hiding the label hides the pill too.
+    category->AddComponent<engine::Image>(kPill)->cornerRadius = kCategoryBand.height / 2;
     auto* label = category->AddComponent<engine::Text>("", 38, kCategoryText);
     label->SetFontStyle(engine::FontStyle::Bold);
     label->SetWrap(false);
@@ -175,16 +242,18 @@
 }
 
 void BuildHintButtons(engine::Node* parent, PlayPanel& play) {
-    play.ExposeButton = AddIconButton(parent, "ExposeButton", {-250, kHintY}, {228, 96}, Color::White(),
-                                      "Emojis/1f4a1.webp", "hint_letter", kHintText);
-    play.RemoveButton = AddIconButton(parent, "RemoveButton", {0, kHintY}, {228, 96}, Color::White(),
-                                      "Emojis/1f9f9.webp", "hint_remove", kHintText);
-    play.QuickSolveButton = AddIconButton(parent, "QuickSolveButton", {250, kHintY}, {228, 96}, Color::White(),
-                                          "Emojis/26a1.webp", "hint_solve", kHintText);
+    // The three buttons differ only in place, picture and caption. Column 0 is the middle of the
+    // row, -1 lies left of it and 1 right.
+    const auto addHint = [parent](const char* name, int column, const char* icon, const char* key) {
+        return AddIconButton(parent, name, {column * kHintStep, kHintBand.y}, {kHintWidth, kHintBand.height},
+                             Color::White(), icon, key, kHintText);
+    };
+    play.ExposeButton = addHint("ExposeButton", -1, "Emojis/1f4a1.webp", "hint_letter");
+    play.RemoveButton = addHint("RemoveButton", 0, "Emojis/1f9f9.webp", "hint_remove");
+    play.QuickSolveButton = addHint("QuickSolveButton", 1, "Emojis/26a1.webp", "hint_solve");
     auto* sameSize = parent->AddChild("HintLabels")->AddComponent<SameSizeLabels>();
-    // 96 is the button height and 0.36 the share AddIconButton uses for its labels, so both give
-    // 34.56; change them together.
-    sameSize->FontSize = 96 * 0.36f;
+    // The size that AddIconButton gives these labels, as the largest they may have.
+    sameSize->FontSize = kHintBand.height * kIconLabelShare;
     // Each label is found by the child name "Label" that AddIconButton gives it; renaming it there
     // would break this lookup.
     for (engine::Button* button : {play.ExposeButton, play.RemoveButton, play.QuickSolveButton})
@@ -199,43 +268,44 @@
 // Praise where the category was, the coin reward below the gold slots, the video offer
 // and the buttons where the tray was.
 void BuildSolvedView(engine::Node* parent, PlayPanel& play) {
-    // At y 154 it takes the category's spot: the card is centred at 280 and the category lies 126
-    // below that.
-    play.SolvedLabel = kit::AddTitle(parent, "SolvedLabel", {0, 154}, {440, 96}, "", 72, kPraise);
+    play.SolvedLabel = kit::AddTitle(parent, "SolvedLabel", {0, kPraiseBand.y}, {kCategoryWidth, kPraiseBand.height},
+                                     "", 72, kPraise);
     play.SolvedLabel->GetNode()->SetActive(false);
 
     play.SolvedCoinHolder = parent->AddChild("SolvedCoinHolder");
-    play.SolvedCoinHolder->Place({0, -196}, {260, 84});
+    play.SolvedCoinHolder->Place({0, kCoinBand.y}, {260, kCoinBand.height});
     play.SolvedCoinHolder->AddComponent<engine::Image>(kPill)->cornerRadius = 48;
     play.SolvedCoinImage = AddPicture(play.SolvedCoinHolder, "CoinImage", {-62, 0}, {68, 68}, "Emojis/1fa99.webp");
     play.SolvedCoinText = AddLabel(play.SolvedCoinHolder, "CoinText", {34, 0}, {140, 80},
                                    "+" + std::to_string(PlayPanel::kBaseReward), 56, kCategoryText);
     play.SolvedCoinHolder->SetActive(false);
 
-    play.SolvedInfo = AddLabel(parent, "SolvedInfo", {0, -264}, {660, 52}, "", 36, kHintText, false);
+    play.SolvedInfo =
+        AddLabel(parent, "SolvedInfo", {0, kOfferBand.y}, {660, kOfferBand.height}, "", 36, kHintText, false);
     // The only entry has index 0, the number that the sprite tag from PlayPanel::OfferText asks
     // for.
     play.SolvedInfo->SetSpriteSet({"Emojis/1fa99.webp"});
     play.SolvedInfo->GetNode()->SetActive(false);
 
-    // Both buttons hang from one holder at y -470, and ShowAsSolved places the continue button in
-    // its units: 0 puts it at -470, below the video button at -350, while 140 puts it alone at
-    // -330.
+    // Both buttons hang from one holder in the continue button's band, and ShowAsSolved places that
+    // button in the holder's units: 0 leaves it in its band, below the video button, while 140
+    // lifts it to stand alone. The video button's band is converted to the same units.
     engine::Node* buttons = parent->AddChild("SolvedButtons");
-    buttons->Place({0, -470}, {440, 110});
-    play.WatchVideoButton = AddIconButton(buttons, "WatchVideoButton", {0, 120}, {400, 92}, kVideoFace,
-                                          "Emojis/1f3ac.webp", "watch_video", Color::White());
+    buttons->Place({0, kContinueBand.y}, {440, kContinueBand.height});
+    play.WatchVideoButton =
+        AddIconButton(buttons, "WatchVideoButton", {0, kVideoBand.y - kContinueBand.y}, {400, kVideoBand.height},
+                      kVideoFace, "Emojis/1f3ac.webp", "watch_video", Color::White());
     play.WatchVideoButton->OnClick.Add(&play, [&play] { play.OnWatchVideoClick(); });
     play.WatchVideoButton->GetNode()->SetActive(false);
-    play.ContinueButton = AddIconButton(buttons, "ContinueButton", {0, 0}, {420, 110}, PlayPanel::kContinuePlain,
-                                        nullptr, "continuetxt", Color::Black());
+    play.ContinueButton = AddIconButton(buttons, "ContinueButton", {0, 0}, {420, kContinueBand.height},
+                                        PlayPanel::kContinuePlain, nullptr, "continuetxt", Color::Black());
     play.ContinueButton->OnClick.Add(&play, [&play] { play.OnContinueClick(); });
     play.ContinueButton->GetNode()->SetActive(false);
 
     // This burst stays active, because ShowAsSolved emits from it without switching it on; the
     // video burst below starts inactive and is moved and switched on there before it emits.
     engine::Node* burst = parent->AddChild("PuzzleSolveParticle");
-    burst->Place({0, -40}, {10, 10});
+    burst->Place({0, kAnswerBand.y}, {10, 10});  // out of the middle of the slots
     play.PuzzleSolveParticle = burst->AddComponent<engine::ParticleBurst>();
     play.PuzzleSolveParticle->colors = kit::kConfetti;
     play.PuzzleSolveParticle->sizeStart = 22;
@@ -258,22 +328,17 @@
     // Follows BuildEmojiPanel, since a card created later would cover these buttons.
     BuildPlayRewardButtons(node, *play);  // on the clue card
 
-    // The answer slots, centred on y 600.
+    // The answer slots, room for two rows of ten.
     engine::Node* answer = node->AddChild("AnswerPanel");
-    answer->Place({0, -40}, {kAnswerWidth, 2 * kCell.y + kAnswerSpacing.y});
+    answer->Place({0, kAnswerBand.y}, {kAnswerWidth, kAnswerBand.height});
     play->AnswerPanel = answer->AddComponent<AnswerPanel>(MakeHolderTile, kCell, kAnswerSpacing);
 
-    // The tray, two rows of ten on a soft board, y 240 .. 460.
-    constexpr float trayY = -282;
-    // Centre of the two tile rows: row 0 at +cell/2, row 1 one cell and a gap lower.
-    constexpr float blockCentre = (kCell.y / 2 + (kCell.y / 2 - kCell.y - kTraySpacing.y)) / 2;
-    // Row 0 is centred 41 above trayY and row 1 is centred 57 below, so blockCentre is -8 and the
-    // board's centre -290. Its height of 180 + 40 leaves 20 units above and below the rows, its
-    // width 14 at each side.
-    engine::Image* board = AddImage(node, "TrayBoard", {0, trayY + blockCentre}, {kTrayWidth + 28, 2 * kCell.y + kTraySpacing.y + 40}, kBoard,
-             30);
+    // The tray, two rows of ten on a soft board. The rows are not centred in the tray's node, so
+    // the node is shifted by their offset to bring them to the middle of the board.
+    engine::Image* board = AddImage(node, "TrayBoard", {0, kBoardBand.y},
+                                    {kTrayWidth + 2 * kBoardMargin.x, kBoardBand.height}, kBoard, 30);
     engine::Node* tray = node->AddChild("TrayPanel");
-    tray->Place({0, trayY}, {kTrayWidth, 2 * kCell.y + kTraySpacing.y});
+    tray->Place({0, kBoardBand.y - kTrayRowsCentre}, {kTrayWidth, TwoRowsHeight(kTraySpacing.y)});
     play->TrayPanel = tray->AddComponent<TrayPanel>(MakeLetterTile, kCell, kTraySpacing);
     // The board is the tray's sibling and not its child, so the panel needs this pointer to reach
     // it.
